The speed-up tests press the hold panel or Space once and keep it down until the level ends. No test lets go during the walk, so a speed-up that stays on after the finger or key is lifted would pass them all. Cover a hold released early in the walk, for both the panel and Space. The time scale must return to normal soon after the release, the level must still be won, and it must take fewer frames than an unheld walk but more than one held to the end. Keep the existing checks as strict as they are.

The tests for the walking speed-up only know two kinds of run. `PlayFirstPlan` waits for the moving phase, sends either nothing, a `PointerDown` on the screen centre or a `KeyDown` of Space, and then goes straight to `WaitForOutcome`. No matching `PointerUp` or `KeyUp` follows, so the hold lasts until the outcome screen shows.

That leaves half of the word "hold" untested. If the game treated the first press as a switch and kept the time scale at 2.5 afterwards, the held run would give the same frame count, the same `Outcome::Won` and the same final scale of 1. The final scale of 1 does not help here, because it is read after the level is won, when the speed-up is over anyway.

The direct checks on `WalkingTimeScale` do not close the gap either. They show that the function gives 1 when its first argument is false, but not that lifting a finger or releasing a key during a walk makes that argument false. Only a run through the input queue can show that, and the panel and the key arrive as different events, so each needs its own run.

I want a third kind of run in which the hold ends part way. The natural place is `PlayFirstPlan`, because the plan, the wait for the moving phase and the frame count must be identical for the comparison to mean anything. I give it an optional `fastFrames` argument that defaults to 0, which means the hold is kept to the end. The existing calls therefore take the same path as before and measure the same thing.

Counting frames from the press would be the wrong way to time the release. The comment in the first test says that the start delay is not sped up, so a short hold counted from the press could be over before the waiters move at all, and the run would then be just a normal one. Instead I wait until `timeScale` rises above 1, within the limit of 600 frames that the fall test also allows, and only then run the requested number of frames. If the speed-up never comes, the expectation there says so directly.

After the release I allow up to 10 frames for the scale to drop to 1 or below, and then check that it is exactly normal speed. Input is queued and only handled on a later frame, so reading the scale straight after the release would be wrong. I prefer a small bound to a count of one frame, because the test should not depend on where in a frame the state reads the hold. The separate comparison with 1 matters because a scale of 0 would also satisfy the wait.

Take a hold of 15 sped-up frames. The headless clock advances 1/60 second per frame, so at a scale of 2.5 those frames cover 0.625 seconds of game time, where at normal speed they would cover 0.25. That is the walking of 37.5 normal frames done in 15, a saving of about 22 frames. Today there is no way to ask for such a run, since `PlayFirstPlan(kTutorials, Hold::Space)` always holds to the end. With the new argument, the same call with 15 gives a run that should end about 22 frames before the normal one.

The other bound follows from what the first test already requires. The held run must take less than 0.75 of the normal frames, while the start delay and the serve are not shortened. With about 120 such frames, the walk itself must be longer than about 85 normal frames, so at least 48 or so remain after the short hold. Those take about 19 frames when held and 48 when not, which leaves a clear gap between the partial run and the whole one. I do not assert an exact count, because acceleration and arrival at a table probably shift it by a few frames.

The new test therefore asks for a win and for a frame count strictly between the two known runs. If the release were ignored, the partial run would match the held one and the `EXPECT_GT` against it would fail, as would the scale check after the release. If a short hold had no effect on the walk, the `EXPECT_LT` against the normal run would fail. The held run is measured separately for the panel and for Space, so each partial run is compared with its own kind, and a `SCOPED_TRACE` says which one failed.

Pressing and releasing belong together, so I put both into one helper, `SetHeld`. For the panel it uses the same centre point for the down and the up, and for `Hold::None` it does nothing, as the two old conditions did. The prompt test and the fall test send the Space key themselves; I route them through the helper too, so that the file has one definition of what holding means. They still queue the same `KeyDown` at the same moment.

The new test also needs a fresh game several times within one case. The pair `TearDown()` and `SetUp()` is already written out three times in the first two tests, and I would add two more copies. A small `NewGame` helper replaces them. In the early-levels test it still runs only when `counter` is above 0 before the normal run, and always before the held run, so the sequence of games does not change.

One assumption remains to be checked when the tests run: that the first ordinary level is also won with a mixed speed. It is won at normal speed and with either hold kept to the end, and the partial run only combines those two speeds on the same plan, so I expect it to hold. I stay on that level instead of looping over more, because the early-levels test already covers the breadth and this case is about the release.

@@ -17,7 +17,22 @@
 
 class SpeedRun : public GameTest {
  protected:
-  WalkRun PlayFirstPlan(int counter, Hold hold) {
+  // A fresh engine within one test, as between two tests.
+  void NewGame() {
+    TearDown();
+    SetUp();
+  }
+  // Presses the hold panel or Space, or lets go of it.
+  void SetHeld(Hold hold, bool held) {
+    const Runtime::Vector2 centre{engine->screenWidth() / 2.0f, engine->screenHeight() / 2.0f};
+    if (hold == Hold::Panel && held) engine->input().PointerDown(centre);
+    if (hold == Hold::Panel && !held) engine->input().PointerUp(centre);
+    if (hold == Hold::Space && held) engine->input().KeyDown(Runtime::kKeySpace);
+    if (hold == Hold::Space && !held) engine->input().KeyUp(Runtime::kKeySpace);
+  }
+  // The hold lasts to the end of the level, or with `fastFrames` for that many frames of the
+  // sped-up walk.
+  WalkRun PlayFirstPlan(int counter, Hold hold, int fastFrames = 0) {
     StartAt(counter);
     std::vector<Plan> plans = Plans();
     if (plans.empty()) throw std::logic_error("no plan");
@@ -26,9 +41,16 @@
     EXPECT_TRUE(
         engine->RunUntil([&] { return Controller().Machine().CurrentState() == moving; }, 600));
     const long long start = engine->time().frameCount;
-    const Runtime::Vector2 centre{engine->screenWidth() / 2.0f, engine->screenHeight() / 2.0f};
-    if (hold == Hold::Panel) engine->input().PointerDown(centre);
-    if (hold == Hold::Space) engine->input().KeyDown(Runtime::kKeySpace);
+    SetHeld(hold, true);
+    if (fastFrames > 0) {
+      EXPECT_TRUE(engine->RunUntil([&] { return engine->time().timeScale > 1.0f; }, 60 * 10))
+          << "the walk never sped up";
+      engine->RunFrames(fastFrames);
+      SetHeld(hold, false);
+      EXPECT_TRUE(engine->RunUntil([&] { return engine->time().timeScale <= 1.0f; }, 10))
+          << "still sped up after the hold";
+      EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+    }
     WalkRun r{driver->WaitForOutcome(60 * 60), 0};
     r.frames = static_cast<int>(engine->time().frameCount - start);
     return r;
@@ -39,8 +61,7 @@
   const WalkRun normal = PlayFirstPlan(kTutorials, Hold::None);
   ASSERT_EQ(normal.outcome, Outcome::Won);
   for (Hold hold : {Hold::Panel, Hold::Space}) {
-    TearDown();
-    SetUp();
+    NewGame();
     const WalkRun fast = PlayFirstPlan(kTutorials, hold);
     EXPECT_EQ(fast.outcome, Outcome::Won);
     // The walking runs 2.5 times as fast; the start delay and a waiter's serve at a table (one
@@ -54,16 +75,30 @@
 // not a waiter stuck for good, so a route that wins at normal speed wins held too.
 TEST_F(SpeedRun, EveryEarlyLevelWonAtNormalSpeedIsWonWithSpaceHeld) {
   for (int counter = 0; counter < kTutorials + 4; ++counter) {
-    if (counter > 0) {
-      TearDown();
-      SetUp();
-    }
+    if (counter > 0) NewGame();
     const WalkRun normal = PlayFirstPlan(counter, Hold::None);
     ASSERT_EQ(normal.outcome, Outcome::Won) << "counter " << counter;
-    TearDown();
-    SetUp();
+    NewGame();
     const WalkRun fast = PlayFirstPlan(counter, Hold::Space);
     EXPECT_EQ(fast.outcome, Outcome::Won) << "counter " << counter;
+  }
+}
+
+// The speed-up lasts as long as the hold: one let go early leaves the rest of the walk at normal
+// speed, so the level ends between a walk never held and one held to the end.
+TEST_F(SpeedRun, AHoldLetGoPartWaySavesOnlyPartOfTheTime) {
+  const WalkRun normal = PlayFirstPlan(kTutorials, Hold::None);
+  ASSERT_EQ(normal.outcome, Outcome::Won);
+  for (Hold hold : {Hold::Panel, Hold::Space}) {
+    SCOPED_TRACE(hold == Hold::Panel ? "panel" : "Space");
+    NewGame();
+    const WalkRun whole = PlayFirstPlan(kTutorials, hold);
+    ASSERT_EQ(whole.outcome, Outcome::Won);
+    NewGame();
+    const WalkRun part = PlayFirstPlan(kTutorials, hold, 15);
+    EXPECT_EQ(part.outcome, Outcome::Won);
+    EXPECT_LT(part.frames, normal.frames);
+    EXPECT_GT(part.frames, whole.frames);
   }
 }
 
@@ -76,7 +111,7 @@
   EXPECT_FLOAT_EQ(Brovana::States::WalkingTimeScale(false, true), 1.0f);
   EXPECT_FLOAT_EQ(Brovana::States::WalkingTimeScale(true, false), 1.0f);
   // Space held while drawing changes nothing.
-  engine->input().KeyDown(Runtime::kKeySpace);
+  SetHeld(Hold::Space, true);
   engine->RunFrames(5);
   EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
 }
@@ -88,7 +123,7 @@
   for (EntityPathCreator* c : creators)
     lines.push_back({c->StartPoint->position(), c->EndPoints.front()->transform()->position()});
   driver->DrawRoutes(lines);
-  engine->input().KeyDown(Runtime::kKeySpace);
+  SetHeld(Hold::Space, true);
   auto anyDead = [&] {
     for (EntityPathCreator* c : creators)
       if (c->Waiter->IsDead()) return true;
